The tests exercise custom texture mapping without coordinates, but a joint's surface records cannot be given any in these tests. Cover custom mapping with one given coordinate per point of a quad, so that lost or misplaced coordinates are noticed.

The surfaces helper builds a joint's attribute group. Its normals support sets the record's num_coords and appends the record to the group, but nothing comparable exists for texture coordinates. The custom mapping test, as its name says, covers the case without coordinates. Custom mapping is documented as using the group's 'JOTC' record, so the path where that record is present needs a check of its own. A mesh that dropped the coordinates or put them on the wrong vertices could otherwise go unnoticed.

I give surfaces a coordinates_add that works as normals_add does: create the record, set its element count, copy the values, set num_coords and append it to the group. Calling uv_mapping_set_f directly on a mesh would be shorter, but it would skip the step where the mesh is built from the surface records, and that is the step worth testing. Coordinates have no binding, so the method takes just the values.

The new test uses the same unit quad as the existing custom mapping test. It gives (0.1, 0.6), (0.2, 0.9), (0.3, 0.7) and (0.4, 0.8) to points 0 to 3. Today a group from this helper with a custom texture holds no coordinates, so there is nothing to compare. With the new record in the group, vertex 2 has to read back u 0.3 and v 0.7. All eight numbers differ, so a swapped vertex or a swapped u and v makes a check fail.

The u values span 0.3, far less than half the texture, so a seam fix should have no reason to duplicate a vertex, and the coordinate count should stay at 4. The test asserts that count before it indexes the array, so missing coordinates end the test instead of causing a read through a null pointer. I am relying on the given values being stored unchanged, which is probably so because the texture's scale and translation live in a separate record.

@@ -391,10 +391,37 @@
         (*normals)->num_coords = int32_t(values.size());
         dt_data_element_hndl_insert_e(group, record, dt_data_element_count_get_f(group));
     }
+    // One texture coordinate per point, for the custom mapping.
+    void coordinates_add(const std::vector<COORD2>& values)
+    {
+        jtc_joint_texture_coordinates_hndl coordinates = jtc_joint_texture_coordinates_create_f();
+        auto** record = reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(coordinates);
+        dt_data_element_count_set_e(record, int32_t(values.size()));
+        dt_data_elements_set(record, values.data(), 0, int32_t(values.size()));
+        (*coordinates)->num_coords = int32_t(values.size());
+        dt_data_element_hndl_insert_e(group, record, dt_data_element_count_get_f(group));
+    }
     ~surfaces() { dt_data_dispose(group); }
 };
 
 } // namespace
+
+TEST_F(FaceSets, CustomMappingTakesTheGivenCoordinatesPointByPoint)
+{
+    polygon_object o({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0});
+    surfaces s;
+    s.texture_add(JOT_MAPPING_TYPE_CUSTOM);
+    // All values differ, so a swap shows; u spans just 0.3, so no face looks like a seam crossing.
+    const std::vector<COORD2> given = {{0.1f, 0.6f}, {0.2f, 0.9f}, {0.3f, 0.7f}, {0.4f, 0.8f}};
+    s.coordinates_add(given);
+    mesh_ptr mesh(ifs_indexed_face_set_create_f(o.object, s.group, kScale, 1, 1));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->num_uv_coords_get_f(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(mesh->uv_mapping_get_f()[i].x, given[i].x) << i;
+        EXPECT_FLOAT_EQ(mesh->uv_mapping_get_f()[i].y, given[i].y) << i;
+    }
+}
 
 TEST_F(FaceSets, CustomMappingWithoutCoordinatesStoresNoMapping)
 {
